The built-in help of the `server` subcommands leaves out what a script author or operator needs. `--format` explains `json` but not the default `text`. The help of `list` and `show` does not describe their text output, `add` does not mention that it deletes other records of the same address, and no exit status is explained. Someone has to experiment on real records to find out. Please have `server --help` and each subcommand's help cover these points in short, readable prose. What the commands print, store and answer with when they run must stay as it is.

The help for these subcommands is built entirely from the short strings passed to CLI11 during set-up. `command` takes a name and a one-line description, and that description is the only prose about the subcommand as a whole. For `add` it is "Saves a server's record, as the client does at sign-in". That sentence is true, but it omits the consequence that matters most to someone typing the command.

The consequence is in the contract of `SharedServerStore::save`: it stores the record and deletes every other record of the same URL. An operator who adds identifier `s2` for an address that already has `s1` loses `s1`. The present help gives no hint of this, so it is the most important fact to add.

The `--format` option has a different problem. Its description is "json: the record's own JSON, one per line", and `formatOption` attaches that same string to both `list` and `show`. It never says what `text` means, although `text` is one of the two accepted values. "One per line" also suits `list` better than `show`, which looks up a single identifier. The cause is that `formatOption` has no parameter for the wording, so I let each call supply its own.

Exit statuses are the third gap. The enumeration defines `done` as 0, `notFoundOrBadInput` as 1 and `storageFailed` as 3. A script that calls `show` has to tell an unknown identifier from an unusable store, and the help says nothing about either. I want each subcommand's help to end with the statuses that its own operation can give.

CLI11 has a natural place for this text: the footer of an `App`, printed after the options. I considered lengthening the descriptions instead. However, a subcommand's description also appears in its parent's list, so paragraphs there would make `server --help` hard to scan. With footers, the one-line descriptions stay exactly as they are and the details appear only when someone asks about that subcommand.

I also considered adding a heading row to the text form of `list`, since that would explain the columns where they are used. It would break any script that reads the first line as a record, and the request is that output stays the same. The footer can say that there is no heading, which helps the person writing such a script.

To keep the four footers consistent, I add one small function, `helpFooter`, which takes the details, the meaning of success and, optionally, the meaning of a missing record. It takes the numbers from `ExitStatus` through `std::to_string` rather than repeating them as literals, so a renumbered enumeration cannot leave the help wrong. The third argument defaults to empty, and the line for status 1 is then left out. Only `show` passes it, because "not found" is no error for the other three.

`command` gets a third parameter for the footer, without a default. That is deliberate: a subcommand added here later cannot silently go without one. The `server` command needs its own footer too, explaining where the records lie and where `--bundle` may stand. CLI11 copies a parent's footer into a subcommand when it is created, so the general text would otherwise reach the children. Setting the specific footer inside `command` replaces it.

For a concrete comparison, take `server show --help`. Today `--format` reads "json: the record's own JSON, one per line", `ID` reads "The server's identifier", and the set-up gives the subcommand no footer of its own. With the new strings, `--format` reads "text: a labelled line for each field; json: the record's own JSON". The footer ends with "0: the record is shown", "1: no record has the identifier" and a line for 3 about the container and its records. For `server remove --help` the same function produces lines for 0 and 3 only.

Spelling deserves attention in both `add` and `remove`. `Foundation::URL` compares addresses by their text and normalises nothing, so a trailing slash or a capital letter makes another address. The present help for the `URL` argument says "spelled as it was saved", but it does not say how strict that is. Because `remove` counts an address without records as done, a typing mistake looks just like a removal. The footer says so and points to `list`, where the saved spelling can be read.

The wording for `list` follows the store's contract as well: the order is the file system's, and one damaged file makes the whole listing fail. Both would surprise a reader who expects sorted or partial output. The descriptions of tabs, labels and spelled-out control characters have to match the functions that print the records. I have to check each phrase against them, because nothing ties the prose to that code automatically.

Layout is a practical constraint. CLI11's formatter may wrap a footer as a paragraph and collapse blanks while doing so, so I avoid indentation and aligned columns and keep each line below 80 columns. The status lines use a plain "0: " form for the same reason. The example escape in the text needs a doubled backslash in the source, so that the reader sees `\u{1b}` and the compiler does not treat it as an escape.

I leave out two kinds of failure. Wrong usage has its own status, 2, but that comes from parsing rather than from the operation, and an unusable bundle stops the process before any of these statuses is written. Describing them under every subcommand would repeat rules that belong to the program as a whole. If `main.cpp` sets a footer on the top-level command, these commands would no longer inherit it, and that still has to be checked.

A test can build a `CLI::App`, call `addServerCommands`, and read `help()` from each subcommand. It should pin that `show` explains statuses 0, 1 and 3, that `remove` has no line for 1, that `add` mentions deletion, and that `--format` explains `text` in both places. It should look for short phrases rather than whole paragraphs, since wrapping may differ. The callbacks keep their bodies, so tests of output and statuses need no new expectations.

@@ -4,7 +4,8 @@
  * parsing, CLI11 fills one shared `Arguments`. The chosen subcommand's callback then runs its work
  * through `onStore`, which opens the bundle and the store and turns failures into exit statuses
  * written to the caller's `status`. For decoding failures the report names the damaged record file
- * where one can be found.
+ * where one can be found. The help of each subcommand ends with a footer that says what it prints or
+ * changes and what the exit statuses of its operation mean.
  */
 #include "tessel/Commands.h"
 
@@ -38,6 +39,22 @@
     std::string url;
     SharedServer server;
 };
+
+/// The end of a subcommand's help: the details that its description has no room for, then the exit
+/// statuses of its operation. `missing` is the meaning of notFoundOrBadInput; without it that status
+/// is left out, for the subcommands that do not answer with it.
+std::string helpFooter(std::string details, const std::string& success, const std::string& missing = {}) {
+    // CLI11's formatter may wrap a footer and collapse its blanks, so no line is indented, and each
+    // stays below 80 columns.
+    const auto addStatus = [&](ExitStatus status, const std::string& meaning) {
+        details += '\n' + std::to_string(status) + ": " + meaning;
+    };
+    details += "\n\nExit status:";
+    addStatus(done, success);
+    if (!missing.empty()) addStatus(notFoundOrBadInput, missing);
+    addStatus(storageFailed, "there is no shared container, or its records cannot be used");
+    return details;
+}
 
 /// The check of an option: a record is JSON, which holds nothing but UTF-8.
 std::string utf8Only(const std::string& text) {
@@ -147,23 +164,41 @@
     const auto arguments = std::make_shared<Arguments>();
     // require_subcommand(1) makes exactly one of the subcommands required.
     CLI::App* server = app.add_subcommand("server", "The records of signed-in servers")->require_subcommand(1);
+    // A subcommand inherits the footer of its parent; `command` below replaces it with its own.
+    server->footer(
+        "The records lie in the shared container of the app group that the extension's\n"
+        "bundle declares, one file for each server. --bundle may stand before or after\n"
+        "the subcommand's name.\n"
+        "\n"
+        "Put --help behind a subcommand's name to read what it prints or changes, and\n"
+        "what its exit status means.");
     // The option is added here and on each subcommand, writing the same string, so it may stand
     // before or after the subcommand's name.
     addBundleOption(*server, arguments->bundle);
     // This lambda captures by reference but runs only during set-up. The callbacks below hold the
     // shared_ptr by value, and they hold `status` by reference, so `status` must outlive parsing.
-    const auto command = [&](const char* name, const char* description) {
+    const auto command = [&](const char* name, const char* description, const std::string& footer) {
         CLI::App* added = server->add_subcommand(name, description);
+        added->footer(footer);
         addBundleOption(*added, arguments->bundle);
         return added;
     };
-    const auto formatOption = [&](CLI::App* added) {
-        added->add_option("--format", arguments->format, "json: the record's own JSON, one per line")
+    // The description is the caller's, since the text format differs between the subcommands.
+    const auto formatOption = [&](CLI::App* added, const std::string& description) {
+        added->add_option("--format", arguments->format, description)
             ->check(CLI::IsMember({"text", "json"}))
             ->capture_default_str();
     };
 
-    CLI::App* add = command("add", "Saves a server's record, as the client does at sign-in");
+    CLI::App* add = command(
+        "add", "Saves a server's record, as the client does at sign-in",
+        helpFooter(
+            "Replaces the record of the same identifier, and deletes every other record of\n"
+            "the same address. Addresses are compared by their spelling: a trailing slash\n"
+            "or a capital letter makes another address.\n"
+            "\n"
+            "Nothing is printed when the record is saved.",
+            "the record is saved"));
     const auto text = [&](const char* name, std::string& target, const char* description) {
         // Each of add's options is required and must be UTF-8.
         add->add_option(name, target, description)->required()->check(utf8Only)->type_name("TEXT");
@@ -186,8 +221,19 @@
         });
     });
 
-    CLI::App* list = command("list", "Lists the records: identifier, address, user");
-    formatOption(list);
+    CLI::App* list = command(
+        "list", "Lists the records: identifier, address, user",
+        helpFooter(
+            "As text, each record takes one line of three columns, separated by tabs: the\n"
+            "server's identifier, its address and the user's identifier. There is no\n"
+            "heading, and the order is the file system's. Control characters in the\n"
+            "identifiers are spelled out, as in \\u{1b}; --format json keeps the exact\n"
+            "values.\n"
+            "\n"
+            "Where there are no records, nothing is printed. One damaged record makes the\n"
+            "whole listing fail.",
+            "the records are listed, or there are none"));
+    formatOption(list, "text: three columns, separated by tabs; json: each record's own JSON, one per line");
     list->callback([arguments, &status] {
         status = onStore(*arguments, [&](const SharedServerStore& store) {
             for (const auto& record : store.servers())
@@ -196,15 +242,31 @@
         });
     });
 
-    CLI::App* showCommand = command("show", "Shows the record of an identifier");
-    formatOption(showCommand);
+    CLI::App* showCommand = command(
+        "show", "Shows the record of an identifier",
+        helpFooter(
+            "As text, each field takes one line behind its label: URL, identifier, signing\n"
+            "key, user and device token. Control characters are spelled out, as in\n"
+            "\\u{1b}; --format json keeps the exact values.",
+            "the record is shown", "no record has the identifier"));
+    formatOption(showCommand, "text: a labelled line for each field; json: the record's own JSON");
     // The identifier is a positional argument, stored in the same serverID field that add fills.
-    showCommand->add_option("ID", arguments->server.serverID, "The server's identifier")->required();
+    showCommand->add_option("ID", arguments->server.serverID, "The server's identifier, spelled as it was saved")
+        ->required();
     showCommand->callback([arguments, &status] {
         status = onStore(*arguments, [&](const SharedServerStore& store) { return show(store, *arguments); });
     });
 
-    CLI::App* remove = command("remove", "Removes every record of an address; done also where there is none");
+    CLI::App* remove = command(
+        "remove", "Removes every record of an address; done also where there is none",
+        helpFooter(
+            "Addresses are compared by their spelling: a trailing slash or a capital letter\n"
+            "makes another address. Nothing is printed when the command is done, so a\n"
+            "misspelled address looks like a removal; the list subcommand prints the\n"
+            "addresses as they were saved.\n"
+            "\n"
+            "The first record that cannot be removed ends the command.",
+            "no record of the address is left"));
     remove->add_option("URL", arguments->url, "The server's address, spelled as it was saved")->required();
     remove->callback([arguments, &status] {
         // The URL is parsed before `onStore`, so a bad address opens neither the bundle nor the
